The framebuffer range tests should be able to ask which translation table addresses a run read. Today each test that needs this filters the access log with its own loop, and other claims about reads go unchecked. The refused framebuffers past 4 GB are described as "not walked", yet the test compares only statuses. Please have the tests confirm that those runs, and a run on a device of neither generation, read no device memory. Also confirm on both generations that the single-block answer reads no entry after the framebuffer's second. Existing checks must stay as strict as they are.

These tests care about two things: what the service answers, and how it touches the translation table on the way. The answer is easy to check through the list helpers and the returned status. The second part is harder, because a test has to turn on recording, walk the log's records, keep those whose kind is `MemRead` and collect their addresses. Three tests do this by hand, with nearly the same loop each time.

The effect is that claims about reads are easier to state than to check. The block for a framebuffer past the 4 GB address space says it is "refused, not walked", but its two expectations only compare the result with `EFI_UNSUPPORTED`. If the module started reading entries and then gave up with the same status, that block would still pass. The block for device 0x0166 has the same weakness: it says there is no table position, then checks only the status and a count of 0.

The helper belongs in `Boot`, since `Boot` owns the machine and already has `Run`. I give it a `TableReads` method that returns the addresses of the recorded `MemRead` accesses in order. The method does not turn on recording itself. Each test still calls `RecordAll` at the moment that suits it, so setup accesses made before that point stay out of the result, as they do now.

I return addresses and not entry numbers. An entry number needs a window base and an entry size, and two of the tests exist to find out which window base is used. Converting inside the helper would mean assuming the very thing those tests check. I also return a vector and not a set, because the two exact comparisons depend on order and on each entry being read once. A set would quietly loosen them.

With the method in place, the two window-base tests compare its result directly with the same expected vectors. For the test with two PCI resource records, the expected addresses are `0xD0800000u + 0x400 * 8` and `0xD0800000u + 0x401 * 8`, which are 0xD0802000 and 0xD0802008. The filter has the same condition as the old loops, so the comparison gives the same result before and after. The bounds test keeps both its limits, `tableStart` and `tableEnd`, and loops over addresses where it used to loop over accesses and skip the other kinds.

For the refused framebuffers, I take the 4096 by 4096 surface at 32 bits per pixel that starts at 0xFFFFF000. Each row is 16384 bytes, so the surface covers 16384 pages, while only one page is left below 4 GB. Under the present lines a run that read the entry of that one page and then returned `EFI_UNSUPPORTED` passes. Under the new lines it fails, because the list of reads must be empty. One check after both runs is enough, since the log keeps accumulating across them. `Boot` maps nothing here, so a walk that did start would meet an unfilled entry and probably answer `EFI_NOT_FOUND`; the present status therefore suggests the refusal comes first.

The single-block answer deserves a test of its own. Its point is that the base follows from the first two entries, so the cost should not grow with the framebuffer. With 768 pages on device 0x1616, the first entry is at 0xE0802000 and the second at 0xE0802008, while the entry of the last page is at 0xE08037F8. A module that went on to scan all 768 entries and then returned the same single range would give the same list, so a check on values alone cannot tell the two apart. The new test rejects any read above 0xE0802008.

The table differs between generations, so the test runs on 0x0416 as well. There the entries are 4 bytes wide and the table starts at 0xE0200000, which puts the allowed reads between 0xE0201000 and 0xE0201004. I use 1, 2 and 768 pages, so that the bound is tried on the smallest whole-page framebuffer as well as on a large one.

I check a range and not an exact sequence there. Whether a one-page framebuffer needs the second entry at all, and in which order the two are read, is the module's business and not part of the promise. A range check alone would pass on an empty list, for instance if recording were never turned on, so the test also requires at least one read. It still checks the status and the count of 1, which with 2 or 768 pages ensures the reads belong to a run that really gave the single-block answer.

Nothing outside these tests has to change. `AccessKind::MemRead`, `Records` and `RecordAll` already exist in the access log, and `std::vector` is already in use here. I keep the method's comment precise: it returns reads of device memory since recording started, which in these runs are the looks at the table.

@@ -31,6 +31,15 @@
   EFI_STATUS Run(const std::vector<uint8_t>& blob) {
     mod.Place(blob);
     return mod.FramebufferRanges(&list);
+  }
+  // The addresses of the device-memory reads since recording was turned on,
+  // in order: in these runs, the module's looks at the table.
+  std::vector<uint32_t> TableReads() {
+    std::vector<uint32_t> addresses;
+    for (const sim::Access& a : mod.machine.Log().Records()) {
+      if (a.kind == sim::AccessKind::MemRead) addresses.push_back(a.address);
+    }
+    return addresses;
   }
   LoadedModule mod;
   VOID* list = nullptr;
@@ -178,13 +187,17 @@
   }
   {  // a device of neither generation has no table position
     Boot boot(0x0166);
+    boot.mod.machine.Log().RecordAll();
     EXPECT_EQ(boot.Run(Chain(Display(1024, 4, 32, kSurface))), EFI_UNSUPPORTED);
     EXPECT_EQ(ListCount(boot.list), 0);
+    EXPECT_TRUE(boot.TableReads().empty());
   }
   {  // a framebuffer past the 4 GB graphics address space is refused, not walked
     Boot boot;
+    boot.mod.machine.Log().RecordAll();
     EXPECT_EQ(boot.Run(Chain(Display(0xFFFFFFFFu, 0xFFFFFFFFu, 32, kSurface))), EFI_UNSUPPORTED);
     EXPECT_EQ(boot.Run(Chain(Display(4096, 4096, 32, 0xFFFFF000u))), EFI_UNSUPPORTED);
+    EXPECT_TRUE(boot.TableReads().empty());
   }
 }
 
@@ -251,12 +264,8 @@
               EFI_SUCCESS);
     const uint32_t table = id == 0x0416 ? 0xE0200000u + 0x400 * 4 : 0xE0800000u + 0x400 * 8;
     const uint32_t entry = id == 0x0416 ? 4 : 8;
-    std::vector<uint32_t> reads;
-    for (const sim::Access& a : boot.mod.machine.Log().Records()) {
-      if (a.kind == sim::AccessKind::MemRead) reads.push_back(a.address);
-    }
     // Entry 0, then entry 1 (the one past this one-page framebuffer).
-    EXPECT_EQ(reads, (std::vector<uint32_t>{table, table + entry})) << std::hex << id;
+    EXPECT_EQ(boot.TableReads(), (std::vector<uint32_t>{table, table + entry})) << std::hex << id;
     EXPECT_EQ(boot.mod.machine.Gfx().MmioBase(), 0xD0000000u);  // not restored
   }
 }
@@ -280,13 +289,33 @@
                          .End()
                          .Build()),
             EFI_SUCCESS);
-  std::vector<uint32_t> reads;
-  for (const sim::Access& a : boot.mod.machine.Log().Records()) {
-    if (a.kind == sim::AccessKind::MemRead) reads.push_back(a.address);
-  }
-  EXPECT_EQ(reads, (std::vector<uint32_t>{0xD0800000u + 0x400 * 8, 0xD0800000u + 0x401 * 8}));
+  EXPECT_EQ(boot.TableReads(),
+            (std::vector<uint32_t>{0xD0800000u + 0x400 * 8, 0xD0800000u + 0x401 * 8}));
   ASSERT_EQ(ListCount(boot.list), 1);
   EXPECT_EQ(ListBase(boot.list, 0), 0x20000000u);
+}
+
+// The single-block answer comes from the framebuffer's first two entries:
+// no later one is read, however many pages the framebuffer has.
+TEST(FramebufferRanges, SingleBlockAnswerReadsNoEntryAfterTheSecond) {
+  for (uint16_t id : {uint16_t(0x0416), uint16_t(0x1616)}) {
+    const uint32_t first = id == 0x0416 ? 0xE0200000u + 0x400 * 4 : 0xE0800000u + 0x400 * 8;
+    const uint32_t second = first + (id == 0x0416 ? 4 : 8);
+    for (uint32_t pages : {1u, 2u, 768u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << id << std::dec << ", " << pages << " pages");
+      Boot boot(id);
+      boot.Map(1, [](uint32_t k) { return 0x20000000u + 4096 * k; });
+      boot.mod.machine.Log().RecordAll();
+      ASSERT_EQ(boot.Run(Chain(Display(1024, pages, 32, kSurface), true, 1)), EFI_SUCCESS);
+      EXPECT_EQ(ListCount(boot.list), 1);
+      const std::vector<uint32_t> reads = boot.TableReads();
+      EXPECT_FALSE(reads.empty());
+      for (uint32_t address : reads) {
+        EXPECT_GE(address, first) << std::hex << address;
+        EXPECT_LE(address, second) << std::hex << address;
+      }
+    }
+  }
 }
 
 TEST(FramebufferRanges, PoolFailureAndOutPointerBeforeTheWalk) {
@@ -333,10 +362,9 @@
     EXPECT_EQ(ListCount(boot.list), c.count);
     const uint32_t tableStart = c.deviceId == 0x0416 ? 0xE0200000u : 0xE0800000u;
     const uint32_t tableEnd = c.deviceId == 0x0416 ? 0xE0400000u : 0xE1000000u;
-    for (const sim::Access& a : boot.mod.machine.Log().Records()) {
-      if (a.kind != sim::AccessKind::MemRead) continue;
-      EXPECT_GE(a.address, tableStart) << std::hex << a.address;
-      EXPECT_LT(a.address, tableEnd) << std::hex << a.address;
+    for (uint32_t address : boot.TableReads()) {
+      EXPECT_GE(address, tableStart) << std::hex << address;
+      EXPECT_LT(address, tableEnd) << std::hex << address;
     }
   }
 }
